The tests for the verbose EXPLAIN marks, `[join candidate]` and `, no stats`, only search for a substring in one line picked by a fixed index. A case that expects no mark therefore passes on any line without it, even when the wrong operator stands there, and output that is too short is read out of bounds. These tests should fail whenever any line of the verbose output is wrong. They should also cover equality within the second input, a constant on the left, known and unknown labels for both node lookups, and a known edge type listed first.

Both tests of the verbose marks work the same way. They render a plan, take one line by index and compare the result of a `find` with a bool. In `join_candidate_needs_each_side_from_one_input` the line is `lines[3]` and the text is `[join candidate]`. In `statistics_test_per_operator` the line is `lines[2]` and the text is `, no stats`. Everything else in the output is ignored.

This is weakest where the expected value is false. Take `WHERE a.k = a.j`, which must not be marked. The present check evaluates `lines[3].find("[join candidate]") != std::string::npos`, gets false, and compares it with false. It would get the same false if `lines[3]` were the `CrossProduct` line, an empty string, or a Filter line with the wrong predicate. Three of the four join cases are of this kind, so most of that table can pass for the wrong reason.

The index itself is a second problem. `lines[3]` on a vector with fewer than four entries is undefined behaviour, because `operator[]` does not check bounds. `parse_ok` and `lowered` report a failure with `EXPECT_TRUE` and then return an empty statement or an empty plan, so the test carries on after a lowering error. An empty plan has one operator, which gives two header lines and one operator line. The test would then read past the end instead of stopping at the real failure.

I could guard the index with an `ASSERT_GT` on the size and keep the substring search. That removes the out-of-bounds read, but an unmarked case would still accept any line that lacks the text. I could also check that the line starts with `Filter`, but the predicate text, the spacing and the estimate would stay loose. Comparing the complete output settles both problems at once, since a vector comparison needs no index and reports both sides when it fails.

The complete output is easy to predict here. `ExplainSources` documents that missing estimates show as 0 and that a label without a statistics source has no statistics. Neither test sets `estimate`, so both header lines are `# Estimated rows: 0` and `# Estimated total work: 0`, and each operator shows `est=0`. I put the two headers into a small helper, `zero_estimate_output`, which takes the operator lines and returns the full list. Both loops need the same two lines, and the helper's name says why the numbers are zero.

For the join test, the bool becomes the expected Filter line. All the queries match `(a), (b)` and return `a`, so the Project line, the `CrossProduct` line and the two scan lines are the same in each case and can stand in the loop. Both scans have no label and the sources are empty, so both end in `(est=0, no stats)`. With the new check, `WHERE a.k = a.j` must give ` Filter ((a.k = a.j)) (est=0)` as the fourth line, and `WHERE b.k = a.k` must give ` Filter ((b.k = a.k)) [join candidate] (est=0)`. A mark that moves to another line now fails as well.

The join table also leans to one side. The equality inside one input uses only `a`, and the constant stands only on the right. An implementation that mixed up the two inputs, or that treated a side without variables as belonging to the left one, could get through. I add `b.k = b.j` and `1 = b.k` as mirror images. Neither draws its two sides from different inputs, so neither qualifies under the rule stated above the test.

The statistics test needs a different way to write the expected line. Its operators are built by hand with many fields left at their defaults; the Expand structs have no source or target, for instance. Spelling those lines out would mostly pin the rendering of empty names, which is not what this test is about. `operator_line` is declared as the line of one operator without indentation, so I use its result and append ` (est=0, no stats)` or ` (est=0)`. The bool therefore stays in this table and selects the suffix.

Every plan in that table has `ops::Empty` as its only input, so the expected output is the two headers, the root line and one child line. The child is built from `operator_line(ops::Empty{})` with one leading space and ` (est=0)`. It has neither a label nor an edge type, so it should not be marked. For `NodeById` with label `B`, the present check looks only for `, no stats` somewhere in `lines[2]`. The new one requires the operator's own line, then exactly ` (est=0, no stats)`, then the unmarked child.

The statistics table has gaps of the same sort. `NodeById` is tested with an unset label and with `B`, so code that marked every labelled `NodeById` would pass; label `A`, which has statistics, closes that. `NodeByPropertyValue` is tested with an empty label and with `A`, but not with a label that is present and unknown, so I add `B`, which must be marked.

The Expand case with a mixed list puts the unknown type `U` before the known type `T`. A check that looked only at the last type would accept it. I add `T` before `U`, which must stay unmarked for the same reason, and together the two orders show that any known type is enough. This is a copy of `with_types` with another list, in the same style as its neighbours.

The one assumption that I still have to confirm with a run is that the verbose printer uses the text of `operator_line` unchanged for these operators. It probably does, since the header describes the estimate as an annotation on each operator. The comment that says the root is at index 2 goes, because no index is left in that test. The comment in the join loop about index 3 goes for the same reason. Nothing outside the tests is affected, and each existing query and plan stays in its table with the same expected mark.

@@ -27,6 +27,15 @@
 // alias. An unset label prints as *.
 LogicalPlan scan(std::string alias, std::optional<std::string> label = std::nullopt) {
   return ops::NodeScan{std::move(alias), std::move(label), {}, std::nullopt};
+}
+
+// Builds the whole verbose output expected when no source supplies estimates: both header lines
+// read 0 and the given operator lines follow. Comparing against all of it means that a mark on the
+// wrong line, or a missing operator, fails too.
+Lines zero_estimate_output(const Lines& operators) {
+  Lines out{"# Estimated rows: 0", "# Estimated total work: 0"};
+  out.insert(out.end(), operators.begin(), operators.end());
+  return out;
 }
 
 // Each level adds one leading space, with the root at column zero and its input below it, so a
@@ -207,24 +216,33 @@
 TEST(Explain, join_candidate_needs_each_side_from_one_input) {
   struct Case {
     const char* query;
-    bool candidate;
-  };
+    const char* filter_line;
+  };
+  // The one-alias and constant cases come in mirrored pairs, so that neither input of the cross
+  // product is favoured.
   const std::vector<Case> cases = {
-      {"MATCH (a), (b) WHERE b.k = a.k RETURN a", true},
-      {"MATCH (a), (b) WHERE a.k = a.j RETURN a", false},
-      {"MATCH (a), (b) WHERE a.k = 1 RETURN a", false},
-      {"MATCH (a), (b) WHERE a.k < b.k RETURN a", false},
+      {"MATCH (a), (b) WHERE b.k = a.k RETURN a",
+       " Filter ((b.k = a.k)) [join candidate] (est=0)"},
+      {"MATCH (a), (b) WHERE a.k = a.j RETURN a", " Filter ((a.k = a.j)) (est=0)"},
+      {"MATCH (a), (b) WHERE b.k = b.j RETURN a", " Filter ((b.k = b.j)) (est=0)"},
+      {"MATCH (a), (b) WHERE a.k = 1 RETURN a", " Filter ((a.k = 1)) (est=0)"},
+      {"MATCH (a), (b) WHERE 1 = b.k RETURN a", " Filter ((1 = b.k)) (est=0)"},
+      {"MATCH (a), (b) WHERE a.k < b.k RETURN a", " Filter ((a.k < b.k)) (est=0)"},
   };
   for (const auto& c : cases) {
-    // Two header lines come first and then Project, so the Filter is at index 3. Empty sources are
-    // enough, since the mark depends on the plan alone.
-    Lines lines = render_plan_verbose(lowered(c.query), {});
-    EXPECT_EQ(lines[3].find("[join candidate]") != std::string::npos, c.candidate) << c.query;
+    // The queries differ in their WHERE alone, so every line but the Filter is shared. Empty
+    // sources are enough, since the join mark depends on the plan alone.
+    EXPECT_EQ(render_plan_verbose(lowered(c.query), {}),
+              zero_estimate_output({"Project [a=a] (est=0)", c.filter_line,
+                                    "  CrossProduct (est=0)",
+                                    "   NodeScan label=* alias=a (est=0, no stats)",
+                                    "   NodeScan label=* alias=b (est=0, no stats)"}))
+        << c.query;
   }
 }
 
-// The operator under test is the root, so its line is at index 2, right after the two header
-// lines.
+// The operator under test is the root and its only input is Empty, which is never marked. The root
+// must print its plain operator line followed by the estimate, with or without the mark.
 TEST(Explain, statistics_test_per_operator) {
   ExplainSources s;
   s.label_has_stats = [](std::string_view l) { return l == "A"; };
@@ -241,6 +259,9 @@
   // One known type in the list is enough: U is unknown but T is not, so no mark appears.
   with_types.edge_types = std::vector<std::string>{"U", "T"};
   with_types.input = plan_box(ops::Empty{});
+  // The position of the known type does not matter.
+  ops::Expand known_type_first = with_types;
+  known_type_first.edge_types = std::vector<std::string>{"T", "U"};
   ops::Expand unknown_types = with_types;
   unknown_types.edge_types = std::vector<std::string>{"U"};
   ops::Expand any_type = with_types;
@@ -252,18 +273,23 @@
   std::vector<Case> cases;
   cases.push_back({ops::NodeById{"n", std::nullopt, expr_of("1"), plan_box(ops::Empty{})}, false});
   cases.push_back({ops::NodeById{"n", "B", expr_of("1"), plan_box(ops::Empty{})}, true});
+  cases.push_back({ops::NodeById{"n", "A", expr_of("1"), plan_box(ops::Empty{})}, false});
   cases.push_back(
       {ops::NodeByPropertyValue{"", "n", "k", expr_of("1"), false, plan_box(ops::Empty{})}, true});
   cases.push_back(
       {ops::NodeByPropertyValue{"A", "n", "k", expr_of("1"), false, plan_box(ops::Empty{})},
        false});
+  cases.push_back(
+      {ops::NodeByPropertyValue{"B", "n", "k", expr_of("1"), false, plan_box(ops::Empty{})}, true});
   cases.push_back({with_types, false});
+  cases.push_back({known_type_first, false});
   cases.push_back({unknown_types, true});
   cases.push_back({any_type, false});
   cases.push_back({empty_types, true});
   for (const auto& c : cases) {
-    Lines lines = render_plan_verbose(c.plan, s);
-    EXPECT_EQ(lines[2].find(", no stats") != std::string::npos, c.no_stats) << lines[2];
+    std::string root = operator_line(c.plan) + (c.no_stats ? " (est=0, no stats)" : " (est=0)");
+    std::string input = " " + operator_line(ops::Empty{}) + " (est=0)";
+    EXPECT_EQ(render_plan_verbose(c.plan, s), zero_estimate_output({root, input}));
   }
 }
 
